The byte search tests lean on needles that begin with a carriage return, which is the easy case for the backward search. Needles whose first byte is frequent in a large text, long needles, bytes above 0x7F and calls that leave out the start position are not tested. The start positions right beside an occurrence are met only by chance. Please check both searches against the standard library in these situations, and exhaustively on short texts, so that a later change to the search cannot break them unnoticed. The existing checks must stay as strict as they are.

The search has two entry points, FindBytes and FindLastBytes, and their contract matches find and rfind of std::string_view. The tests already use the library as the reference. What limits them is the input they feed in, because both the single-occurrence test and the large-text loop search for the same needle, "\r\n2\"". I want to widen the input and keep the reference.

That needle is a friendly one. The contract of FindLastBytes says it is fastest when the first byte of the needle is rare, as the CR of a line start is. In the single-occurrence test the surrounding text is all 'x', so the carriage return appears exactly once and the search meets no false candidate. In the large text the tail after the first 300000 bytes is also all 'x', and the needle does not begin with that byte either. A backward search that mishandled a long run of false candidates would probably pass both tests.

The limits of the start position are thinly covered too. Take size 2600 with the occurrence at 1500. The present loop searches back from 2599, 2300, 1000 and 0, and expects 1500, 1500, npos and npos. None of these is next to 1500, so an off-by-one in upTo goes unnoticed for this placement. The fixed positions coincide with the occurrence only when it lies at 2300, 1000 or 0. The forward search in that test starts only at half the occurrence's position, so its limit is hardly tested there.

I add the occurrence's own position and its two neighbours to the loop, and run both searches from each position. For the same example, FindLastBytes must give 1500 from 1500 and from 1501, but npos from 1499. FindBytes must give 1500 from 1499 and from 1500, but npos from 1501. When the occurrence is at 0 there is no position before it, so the loop repeats 0 instead of letting the unsigned value wrap around. The forward check from half the position stays, since it compares with the known position and not only with the library.

For short texts I prefer enumeration to a longer table of cases. A table holds only the overlaps its author thought of, whereas every text of up to eight bytes over a two-letter alphabet gives 511 texts, and every needle of up to four bytes gives 31. That is 15841 pairs, few enough to try each start position from 0 to one past the end of the text. This includes empty needles, empty texts and needles longer than the text.

The two letters are a zero byte and 0xFF, because they add a second kind of coverage at no cost. A comparison through signed char, or a routine that stops at a zero byte, would probably fail on them. One example is the needle "\0\xFF\0" in the text "\0\xFF\0\xFF\0", where the occurrences at 0 and 2 overlap. FindBytes must give 0 from 0 and 2 from 1, while FindLastBytes must give 0 from 1 and 2 from 2. The same test also calls both functions without a position, which pins the defaults that the declarations promise: the start of the text for the forward search and its end for the backward one.

In the large text I keep the line-start needle and run the same positions for three more. The needle "x" occurs everywhere in the tail, so the backward search should stop at once there. The needle "xx2" begins with that frequent byte but cannot occur in the tail, so a search back from position 699860 has to reject candidates all the way down to the random part. The last needle is a stretch of 1500 bytes copied from position 290000, which makes a long comparison necessary.

Three tests now need the same pair of comparisons, so I put them into one function that returns testing::AssertionResult. A void function with ASSERT_EQ inside would return only from itself, and the calling loop would go on to report thousands of further failures. With a result object, ASSERT_TRUE in the test stops at the first mismatch. The message carries the position together with the found and expected results of both directions, so nothing useful is lost from the output.

For the short texts the failure message prints text and needle through testing::PrintToString, since raw zero and 0xFF bytes would be unreadable in a log. The long needle is printed only by its first eight bytes. The one new header is vector, for the enumerated strings. Every expectation follows from the declared contract, so these tests should pass without any change to the search itself.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/byte_search.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Whether both searches give what the library's own give for the same start position.
+testing::AssertionResult AgreesWithLibrary(std::string_view text, std::string_view needle, size_t pos) {
+  const size_t first = FindBytes(text, needle, pos), last = FindLastBytes(text, needle, pos);
+  const size_t wantFirst = text.find(needle, pos), wantLast = text.rfind(needle, pos);
+  if (first == wantFirst && last == wantLast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << pos << ": first " << first << ", expected " << wantFirst
+                                     << "; last " << last << ", expected " << wantLast << " ";
+}
+
+// Every string of up to maxLength bytes made of zero bytes and 0xFF, the shorter ones first.
+std::vector<std::string> AllStrings(size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxLength; ++i) {
+    all.push_back(all[i] + '\0');
+    all.push_back(all[i] + '\xFF');
+  }
+  return all;
+}
 
 TEST(ByteSearch, SmallCases) {
   struct Case {
@@ -36,8 +56,25 @@
   }
 }
 
-// One occurrence at every position of a text several backward windows long, searched back from a few
-// ends: every way an occurrence can lie across the boundary of two windows is met.
+// All short texts and needles from all start positions: overlapping and repeated occurrences, empty
+// and too long needles, and the default start positions.
+TEST(ByteSearch, EveryShortTextAndNeedle) {
+  const std::vector<std::string> needles = AllStrings(4);
+  for (const std::string& text : AllStrings(8)) {
+    for (const std::string& needle : needles) {
+      const std::string where = testing::PrintToString(text) + "/" + testing::PrintToString(needle);
+      ASSERT_EQ(FindBytes(text, needle), text.find(needle)) << where;
+      ASSERT_EQ(FindLastBytes(text, needle), text.rfind(needle)) << where;
+      for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+        ASSERT_TRUE(AgreesWithLibrary(text, needle, pos)) << where;
+      }
+    }
+  }
+}
+
+// One occurrence at every position of a text several backward windows long, searched from a few fixed
+// positions and from the occurrence and its neighbours: every way an occurrence can lie across the
+// boundary of two windows is met.
 TEST(ByteSearch, SingleOccurrenceAtEveryPosition) {
   const std::string needle = "\r\n2\"";
   for (size_t size : {size_t(2600), size_t(2101)}) {
@@ -45,8 +82,8 @@
       std::string text(size, 'x');
       text.replace(at, needle.size(), needle);
       const std::string_view sv = text;
-      for (size_t upTo : {size - 1, size - 300, size_t(1000), size_t(0)}) {
-        ASSERT_EQ(FindLastBytes(sv, needle, upTo), sv.rfind(needle, upTo)) << size << " " << at << " " << upTo;
+      for (size_t pos : {size - 1, size - 300, size_t(1000), size_t(0), at, at + 1, at > 0 ? at - 1 : at}) {
+        ASSERT_TRUE(AgreesWithLibrary(sv, needle, pos)) << size << " " << at;
       }
       ASSERT_EQ(FindBytes(sv, needle, at / 2), at);
     }
@@ -59,11 +96,13 @@
   std::mt19937 rng(7);
   std::string text(700000, 'x');
   for (size_t i = 0; i < 300000; ++i) text[i] = "xy\r\n2\""[rng() % 6];
-  const std::string needle = "\r\n2\"";
   const std::string_view sv = text;
-  for (size_t pos = 0; pos < text.size() + 5; pos += 4999) {
-    ASSERT_EQ(FindBytes(sv, needle, pos), sv.find(needle, pos)) << pos;
-    ASSERT_EQ(FindLastBytes(sv, needle, pos), sv.rfind(needle, pos)) << pos;
+  // A line start, the most frequent byte, a needle that begins with that byte, and a long needle.
+  for (const std::string& needle : {std::string("\r\n2\""), std::string("x"), std::string("xx2"),
+                                    text.substr(290000, 1500)}) {
+    for (size_t pos = 0; pos < text.size() + 5; pos += 4999) {
+      ASSERT_TRUE(AgreesWithLibrary(sv, needle, pos)) << testing::PrintToString(needle.substr(0, 8));
+    }
   }
   const std::string rare = "\r\n2\"Documents\"";
   text.replace(70000, rare.size(), rare);
